DibConverter::Convert should pad the frame correctly in whatever byte-aligned pixel format the encoder asks for. Today it fills the columns and rows past the picture only in the first plane, and it counts two bytes per pixel for anything other than BGR24 and BGRA. An RGB24 or BGR0 frame larger than the picture therefore has picture pixels overwritten, and the chroma planes of a YUV420P frame are never padded.

The last column and row should be repeated in each plane, with subsampled chroma respected. RGB555, BGR24 and BGRA frames must come out as now. Where pixels are smaller than a byte and padding is needed, Convert should return false.

Convert does two jobs. It lets swscale turn the DIB into the frame's pixel format, and then it fills whatever part of the frame lies beyond the picture by repeating the last column and the last row. The first job works for any target swscale accepts, because it passes the whole data and linesize arrays. The second job is written for a few packed RGB formats, and its own comment says so: one plane, because the encoders take packed RGB.

The cause is the bpp expression. It gives 3 for AV_PIX_FMT_BGR24, 4 for AV_PIX_FMT_BGRA and 2 for anything else. That is right for RGB555LE, but RGB24 has three bytes per pixel, BGR0 has four and GRAY8 has one, and they also get 2. The loops then use frame->data[0] and frame->linesize[0] only, so a format with more planes gets nothing in the others.

Take RGB24 with cx 318 in a frame 320 wide. The picture's bytes in a row are 0 to 953, and the padding belongs in bytes 954 to 959. With bpp 2, the loop for column 318 copies bytes 634 and 635 to 636 and 637, and column 319 goes to 638 and 639. These bytes belong to pixels 212 and 213, so the picture is damaged in the middle while columns 318 and 319 stay unfilled. A padded bottom row has the same fault, since it copies 640 bytes of a 960-byte row.

YUV420P fails differently. The luma plane has one byte per pixel, so offsets computed with two bytes miss columns 318 and 319. The two chroma planes are not touched after swscale has written them, so their last column and row keep whatever the frame held before. An encoder would then code an edge with arbitrary colour in it, and the caller gets true.

The smallest remedy would be more cases in the bpp expression. I reject it because the list would have to grow with each format, and it still says nothing about planes or subsampling. libavutil already describes its formats: av_pix_fmt_desc_get gives, for each component, its plane, its step in bytes and its offset, together with the chroma shifts. The file already uses that library for AVFrame and the pixel format constants, so reading the descriptor adds one header and no new dependency.

Another way would be to enlarge the DIB before conversion, so that swscale produces the padding itself. Prepare builds the context with dib.cx and dib.cy as both source and target size, and it is not told the frame's size. That approach would change what Prepare needs to know, and it would copy each picture once more. Padding after the conversion keeps both signatures as they are.

I reduce the descriptor to a small shape for each plane. Its unit is the largest component step in the plane, and its shifts are the chroma shifts when that step belongs to component 1 or 2, otherwise 0. For BGR24 this gives a unit of 3 in plane 0. For YUV420P it gives a unit of 1 in three planes, with both shifts 1 in planes 1 and 2. For NV12 the second plane has a unit of 2, so U and V move together.

Picture and frame sizes have to be rounded up when they are shifted, because a chroma sample at an odd edge still belongs to the picture. With a picture of 318 x 238 in a 320 x 240 YUV420P frame, the luma plane repeats column 317 into 318 and 319, and row 237 into 238 and 239. The chroma planes have 159 of 160 columns and 119 of 120 rows used, so one column and one row are filled. With a picture width of 317, the chroma still counts 159 columns, the last of which swscale has written.

Packed 4:2:2 needs one more step. In YUYV422 a unit is four bytes and holds two pixels, so repeating the last unit puts the right chroma in place but would give column 318 the luma of column 316. The header's promise is that the last column is repeated, so I run a second pass over the luma samples, starting at cx. After it, columns 318 and 319 both hold the luma of column 317. The present two-byte copy instead puts a V sample where a U sample belongs.

Formats that pack pixels below a byte, such as MONOWHITE, have steps counted in bits, and a memcpy of whole units cannot pad them. I let Convert return false for them, but only if the frame is larger than the picture, so a frame of exactly the picture's size still converts. The check comes before sws_scale, so a refused frame is left unwritten. The film writer answers a false from Convert with AVIERR_ERROR, so such a failure reaches its caller.

The formats that work today keep their bytes. The descriptor gives steps of 2, 3 and 4 for RGB555LE, BGR24 and BGRA, the same values that bpp has now, with both shifts 0 and no separate luma pass. The film writer prepares the converter with AV_PIX_FMT_RGB555LE, so its column 318 is still copied from bytes 634 and 635 of the row. The rows below are still copied after the columns, so the corner takes the last pixel as before.

The conversion itself does not change: Prepare still asks for SWS_POINT at equal sizes, and I only state beside it that the target may be planar. The padding goes by frame->format, as the bpp expression does, so the frame still has to be in the format given to Prepare. I say that in the comment above Convert, because with several planes a mismatch would matter more than it does now.

A test should convert a small DIB with distinct pixels, say 6 x 3 into 8 x 4, and compare the padding with the last column and row. RGB24 and BGR0 pin down the unit size, and in those cases the pixels inside the picture also have to be compared, since that is where the damage lands at present. RGB555LE, BGR24 and BGRA belong in the same test to show that their results hold.

For the planar case, YUV420P should be checked in the three planes, with an odd width such as 5 included for the rounding. YUYV422 should show equal luma in the padded columns and an unswapped chroma pair. Finally, MONOWHITE should give false when the frame is wider than the picture and true when the sizes match.

@@ -1,10 +1,12 @@
 // DIB frame layouts and their conversion for the encoders.
 #include "platform/video/VideoFrames.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -13,6 +15,64 @@
 
 namespace {
 constexpr int kMaxSide = 16384;  // larger pictures are not films this layer makes
+
+// How one plane of a pixel format lies in memory. A unit is the run of bytes that repeats along a
+// row: a pixel of BGR24, a chroma sample of YUV420P, a U and V pair of NV12, two pixels of YUYV422.
+struct PlaneShape {
+    int nUnit = 0;                 // bytes of a unit; 0 when the format has no such plane
+    int nShiftX = 0, nShiftY = 0;  // log2 of the pixels a unit spans each way
+    // Luma that comes more often than the unit, as in packed 4:2:2; nLumaStep is 0 otherwise.
+    int nLumaStep = 0, nLumaOffset = 0, nLumaBytes = 0;
+};
+using PlaneShapes = std::array<PlaneShape, 4>;
+
+// Units that cover n pixels: 317 pixels at shift 1 need 159.
+int CeilShift(int n, int shift) { return (n + (1 << shift) - 1) >> shift; }
+
+// planes must come in fresh. False for an unknown format and for one that packs its pixels below a
+// byte, whose steps are counted in bits.
+bool DescribePlanes(int nPixelFormat, PlaneShapes& planes) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(nPixelFormat));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM)) return false;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        PlaneShape& plane = planes[comp.plane];
+        if (comp.step <= plane.nUnit) continue;
+        // Components 1 and 2 are the chroma of a YUV format; for RGB both shifts are 0.
+        const bool bChroma = c == 1 || c == 2;
+        plane.nUnit = comp.step;
+        plane.nShiftX = bChroma ? desc->log2_chroma_w : 0;
+        plane.nShiftY = bChroma ? desc->log2_chroma_h : 0;
+    }
+    const AVComponentDescriptor& luma = desc->comp[0];
+    PlaneShape& first = planes[luma.plane];
+    if (luma.step < first.nUnit) {
+        first.nLumaStep = luma.step;
+        first.nLumaOffset = luma.offset;
+        first.nLumaBytes = (luma.shift + luma.depth + 7) / 8;
+    }
+    return true;
+}
+
+// Repeats the last column and row of a cx x cy picture up to the frame's size, in one plane.
+void PadPlane(uint8_t* data, int nLine, const PlaneShape& plane, int cx, int cy, int cxFrame, int cyFrame) {
+    const size_t unit = static_cast<size_t>(plane.nUnit);
+    const int used = CeilShift(cx, plane.nShiftX), wide = CeilShift(cxFrame, plane.nShiftX);
+    const int rows = CeilShift(cy, plane.nShiftY), tall = CeilShift(cyFrame, plane.nShiftY);
+    const auto row = [data, nLine](int y) { return data + static_cast<std::ptrdiff_t>(nLine) * y; };
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* p = row(y);
+        for (int x = used; x < wide; ++x) std::memcpy(p + x * unit, p + (used - 1) * unit, unit);
+        if (plane.nLumaStep == 0) continue;
+        // The last unit holds several pixels, of which only the last one's luma is to be repeated.
+        uint8_t* luma = p + plane.nLumaOffset;
+        for (int x = cx; x < cxFrame; ++x)
+            std::memcpy(luma + x * plane.nLumaStep, luma + (cx - 1) * plane.nLumaStep, plane.nLumaBytes);
+    }
+    // The rows below the picture copy the whole width of the last row. They run after the column
+    // padding, so the corner takes the last pixel too.
+    for (int y = rows; y < tall; ++y) std::memcpy(row(y), row(rows - 1), wide * unit);
+}
 }  // namespace
 
 // Anything other than 8 or 16 bits maps to BGR24, which FromFormat lets through only for 24 bits;
@@ -87,6 +147,7 @@
 // Freeing first lets Prepare be called again for a new layout. Source and target sizes match and
 // SWS_POINT is used, so only the pixel format changes. The palette is rebuilt on each call and
 // stays all zero for 16 and 24 bits.
+// The target may be packed or planar, with or without subsampled chroma.
 bool DibConverter::Prepare(const DibLayout& dib, int nPixelFormat) {
     sws_freeContext(m_sws);
     m_sws = sws_getContext(dib.cx, dib.cy, static_cast<AVPixelFormat>(dib.PixelFormat()), dib.cx, dib.cy,
@@ -96,9 +157,14 @@
     return m_sws != nullptr;
 }
 
-// Needs a successful Prepare for the same layout, and a frame at least as large as the picture.
+// Needs a successful Prepare for the same layout, and a frame of the prepared pixel format at least
+// as large as the picture. A larger frame is refused when its pixels are smaller than a byte.
 bool DibConverter::Convert(const DibLayout& dib, const BYTE* bits, AVFrame* frame) {
     if (!m_sws || !frame || frame->width < dib.cx || frame->height < dib.cy) return false;
+    // Asked before converting, so a frame that cannot be padded is left unwritten.
+    const bool bPad = frame->width > dib.cx || frame->height > dib.cy;
+    PlaneShapes planes;
+    if (bPad && !DescribePlanes(frame->format, planes)) return false;
     // DIB rows run bottom-up: start at the last row and step back.
     const int stride = static_cast<int>(dib.Stride());
     // Starting at the last row with a negative stride makes frame row 0 the picture's top. With cy
@@ -112,19 +178,13 @@
     }
     // sws_scale answers the rows it wrote; anything short of cy is a failure.
     if (sws_scale(m_sws, src, srcStride, 0, dib.cy, frame->data, frame->linesize) != dib.cy) return false;
-    // Pad by repeating the last column and row (one plane: the encoders take packed RGB).
-    const int bpp = frame->format == AV_PIX_FMT_BGR24 ? 3 : (frame->format == AV_PIX_FMT_BGRA ? 4 : 2);
-    for (int y = 0; y < dib.cy; ++y) {
-        uint8_t* row = frame->data[0] + static_cast<size_t>(frame->linesize[0]) * y;
-        // When cx is 318 and the frame is 320 wide, columns 318 and 319 repeat column 317.
-        for (int x = dib.cx; x < frame->width; ++x) std::memcpy(row + x * bpp, row + (dib.cx - 1) * bpp, bpp);
-    }
-    // The rows below the picture copy the whole width of the last row. They run after the column
-    // padding, so the corner takes the last pixel too.
-    for (int y = dib.cy; y < frame->height; ++y)
-        std::memcpy(frame->data[0] + static_cast<size_t>(frame->linesize[0]) * y,
-                    frame->data[0] + static_cast<size_t>(frame->linesize[0]) * (dib.cy - 1),
-                    static_cast<size_t>(frame->width) * bpp);
+    if (!bPad) return true;
+    // When cx is 318 and the frame is 320 wide, columns 318 and 319 repeat column 317; chroma at
+    // half the width repeats its column 158 once.
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (planes[i].nUnit == 0) continue;
+        PadPlane(frame->data[i], frame->linesize[i], planes[i], dib.cx, dib.cy, frame->width, frame->height);
+    }
     return true;
 }
 
